The annual table keeps a sunset for every day, but the tests of stored polar days check only daylight and sunrise, so a wrong stored sunset passes. Check that sunset too, and check the per-day conversion on an ordinary day, a polar day and a polar night.

The table test at latitude 70.5 looks at days 1, 2 and 3 as polar night and at day 172 as midnight sun. For those days it compares `daylight` and `sunrise` and stops there. `SunCycleDay` has a third field, `sunset`, and the header fixes its value as well: in the order daylight, sunrise, sunset, a polar day is 24, 0, 24 and a polar night is 0, 24, 0. The thermoregulatory costs read this table, so a wrong sunset could reach them without any of these polar assertions failing.

Take day 1 at 70.5. If the table held daylight 0, sunrise 24 and a mistaken sunset of 24, the present assertions would all pass. With `sunset` required to be 0, that entry fails. For day 172, a stored sunset of 0 beside sunrise 0 and daylight 24 also passes today, and it fails once 24 is expected. These values are fixed markers and not computed times, so `EXPECT_EQ` is right for them, as it already is for the neighbouring fields.

I also want to call `sunCycleDay` directly. The header declares it as the step that turns a `SunDay` into what the table keeps, and a direct test shows whether a fault lies in that conversion or in filling the array. Three inputs are enough: latitude 51.5 on day 172 as an ordinary day, and latitude 70 on days 172 and 355 as midnight sun and polar night. The polar results should be exactly 24, 0, 24 and 0, 24, 0. Repeating only the array checks at another latitude would not separate the two steps.

For the ordinary day I compare the converted fields with those of the `SunDay` that went in, instead of writing the times out again. The conversion probably copies them, but a tolerance of `1e-4f`, which the table test uses for its own times, keeps the check about the value and not about the last bit of a float. Daylight saving stays off in all three inputs, because the point is the conversion and not the clock shift. The program itself needs no change, and the comment above the polar table checks should mention the sunset as well.

@@ -94,6 +94,24 @@
   }
 }
 
+// What the table keeps of one day: an ordinary day keeps its times, while a polar day or night gets
+// fixed hours, sunset included.
+TEST(SunCycleDay, KeepsOrdinaryTimesAndFixesPolarOnes) {
+  const SunDay ordinary = SunriseCalc(51.5f, 0.0f, 172, false);
+  const SunCycleDay kept = sunCycleDay(ordinary);
+  EXPECT_NEAR(kept.daylight, ordinary.daylight, 1e-4f);
+  EXPECT_NEAR(kept.sunrise, ordinary.sunrise, 1e-4f);
+  EXPECT_NEAR(kept.sunset, ordinary.sunset, 1e-4f);
+  const SunCycleDay light = sunCycleDay(SunriseCalc(70.0f, 0.0f, 172, false));
+  EXPECT_EQ(light.daylight, 24.0f);
+  EXPECT_EQ(light.sunrise, 0.0f);
+  EXPECT_EQ(light.sunset, 24.0f);
+  const SunCycleDay dark = sunCycleDay(SunriseCalc(70.0f, 0.0f, 355, false));
+  EXPECT_EQ(dark.daylight, 0.0f);
+  EXPECT_EQ(dark.sunrise, 24.0f);
+  EXPECT_EQ(dark.sunset, 0.0f);
+}
+
 TEST(AnnualSunTable, FillsEveryDayAndRemembersThePosition) {
   annualSunTable(-40.0f, 105.0f);
   EXPECT_TRUE(sunTableHolds(-40.0f, 105.0f));
@@ -105,14 +123,16 @@
   annualSunTable(70.5f, 0.0f);
   EXPECT_FALSE(sunTableHolds(-40.0f, 105.0f));
   EXPECT_LT(SunCycleArray[18].daylight, 1.0f);
-  // Days of polar night are stored with sunrise 24 and no daylight. A day of midnight sun, like
-  // 172 at 70.5, is stored with sunrise 0 and 24 hours.
+  // Days of polar night are stored with sunrise 24, sunset 0 and no daylight. A day of midnight
+  // sun, like 172 at 70.5, is stored with sunrise 0, sunset 24 and 24 hours.
   for (int d : {1, 2, 3}) {
     EXPECT_EQ(SunCycleArray[d].daylight, 0.0f);
     EXPECT_EQ(SunCycleArray[d].sunrise, 24.0f);
+    EXPECT_EQ(SunCycleArray[d].sunset, 0.0f);
   }
   EXPECT_EQ(SunCycleArray[172].daylight, 24.0f);
   EXPECT_EQ(SunCycleArray[172].sunrise, 0.0f);
+  EXPECT_EQ(SunCycleArray[172].sunset, 24.0f);
 }
 
 // The export has 367 lines: the title, the headings, then one line per day, so day d sits at
